In the dBase VII and Visual FoxPro code, the stored form of timestamps, date-times, currency amounts and variable lengths is spelled out separately where it is read and where it is written. The two halves can drift apart unnoticed. Which null-flags bits a field takes is worked out in three places, and they disagree about a null-flags field that is itself marked nullable: it gets no bit, yet it is counted and described as having one. State each of these rules once, and make the count and description match the numbering. Otherwise, files and results must stay as they are.

The clearest fault is in the bit rules for Visual FoxPro. `AssignNullBits` skips a field of type `'0'`, so the null-flags field never receives a bit number. `GetNullableFieldCount` and the end of `DescribeField` have no such exception: they only test for `V` or `Q` and then for flag 0x02. The comment in `DescribeField` claims that it is the same walk that numbered the bits, and for a `'0'` field with flag 0x02 that claim is false.

A concrete table shows the effect. Suppose it has one nullable `V` field and a null-flags field whose flags are 0x07. `AssignNullBits` gives the `V` field length bit 1 and null bit 2 and stops there. `GetNullableFieldCount` returns 3, because the null-flags field adds one for 0x02. `DescribeField` also advances `idx` once for that field, so `idx` would be one too high for any field that follows.

With the new lines, the count for that table is 2 and `idx` does not move for the null-flags field. For a table whose `'0'` field lacks flag 0x02, all three places already agree, so its count and its `idx` values stay the same. As far as I know, tables that this program creates never carry that flag on the `'0'` field, so the difference probably concerns files from other programs only.

I could simply add the `'0'` test to the two places that lack it. That would repair today's disagreement but leave three copies of the rule, which is how the disagreement became possible. I prefer two small predicates, `HasLengthBit` and `HasNullBit`, with `FlagBitCount` as their sum. `AssignNullBits` asks the predicates in the order length bit, then null bit, and the other two callers add the sum.

The same kind of duplication exists in the value encodings, although there I find no disagreement yet. For dBase VII `@`, `SetFieldValue` turns a moment into milliseconds with `kTimestampDayOffset` and `kMsecsPerDay`, and `GetFieldValue` undoes that with a floor division. Both sides have to know that all zero bytes mean no value and that the moment the count starts at is therefore stored as -0.0. Someone who changes one side has no hint that the other depends on it.

I put the two directions next to each other as `TimestampBits` and `TimestampMoment`. The reader returns `std::nullopt` for zero bytes and for a count that is NaN or out of range, and `GetFieldValue` turns that into the zero date. The choice of what to show for a missing moment thus stays with the caller, and the function only says whether the bytes hold one.

Two inputs check the arithmetic. Julian day 1721425 with 0 milliseconds gives a count of 0, which is stored as -0.0, so the bits are 0x8000000000000000. They are not zero, so reading gives day 1721425 and 0 milliseconds again. Julian day 1721424 with 86399999 milliseconds gives a count of -1. The floor division makes that -1 day and 86399999 milliseconds, which is the same moment. The present lines give the same results in both cases, and the new functions keep the same expressions.

The Visual FoxPro `T` field has its layout written out three times: in `WriteDateTimeField`, in the NULL test and in `GetFieldValue`. `ReadFoxProMoment` and `WriteFoxProMoment` take over the two little-endian halves. The NULL test becomes a comparison with a default `TDBFMoment`, whose day and milliseconds are both 0, so it still requires both halves to be zero. Rounding to whole seconds remains in `GetFieldValue`, because it is a presentation rule and not part of the stored form. A stored 45678901 is still shown as 45679 seconds.

Currency is similar. The write drops the point from a text with four decimals, and the read divides by 10000.0, so the scale is stated once as a digit count and once as a divisor. `CurrencyUnits` and `CurrencyAmount` now stand side by side under two neighbouring constants. The value 12.5 becomes the text 12.5000, then 125000 units, and reads back as 12.5, both today and afterwards.

Error handling for currency needs care. `CurrencyUnits` does not know the field name or the original value, so it returns `std::nullopt` when the digits do not fit into an `int64`. `SetOtherFieldValue` then throws the existing `TException` with the same text. A text without digits still gives 0, because the new function keeps the check on `count` before it calls `std::from_chars`.

For `V` and `Q` fields, the last byte holds the used length when the value is shorter than the field. `MarkVariableLength` writes that byte, the NULL branch of `SetVariableLength` writes it again by hand, and the lambda in `GetFieldValue` reads it. I let the NULL branch call `MarkVariableLength` with a count of 0. For any field of at least one byte, 0 is less than the length, so the length bit is set and the last byte becomes 0, exactly as now. A three-byte value in a ten-byte field still leaves 3 in byte 9.

All the new functions belong in the anonymous namespace rather than in the classes. They need only bytes, a `TDBFFieldInfo` or a `TDBFMoment`, and none of them touches the record buffer on its own. This also keeps the class declarations as they are, so `NullFlagBit` and the other methods that callers use keep their signatures. A table of encoders per letter would be a larger step, but the letters differ too much in how they treat NULL and errors for that to pay off.

The one visible difference is the bit count and the description index for a nullable null-flags field. I still have to check how `GetNullableFieldCount` is used elsewhere. It probably sizes the null-flags field of a new table, and in that case a count that equals the highest assigned bit is what the caller needs.

A test should open a Visual FoxPro table whose `'0'` field has flags 0x07 and expect the count to equal the highest bit assigned, and `idx` to stay put across that field. Round trips should cover the two timestamps above, a negative currency amount such as -0.5, which is stored as -5000 units, and a currency value too large for the field, with its message. A NULL and a full-width value in a `V` field would pin the length byte. The existing checks on `NullFlagBit` should hold, because the bits are assigned in the same order as before.

@@ -59,6 +59,104 @@
 // dBase VII I and O: all zero bytes are no value; every value, 0 included, has its top bit set or
 // another byte that is not zero in the ordered form.
 constexpr std::uint64_t kOrderedNone = 0;
+
+// The stored forms that are both read and written below stand here in pairs, so that the two
+// directions of one form are changed together.
+
+// A dBase VII @ field: a double counting the milliseconds from the day kTimestampDayOffset names.
+// Every real moment has bits of its own, 1899-12-30 00:00:00 too; the moment the count starts at
+// (in year 0) is -0.0, because all zero bytes are no value.
+std::uint64_t TimestampBits(const TDBFMoment& moment)
+{
+    const std::int64_t msecs = (moment.JulianDay - kTimestampDayOffset) * kMsecsPerDay + moment.Msecs;
+    return DoubleBits(msecs == 0 ? -0.0 : static_cast<double>(msecs));
+}
+
+// The moment of such bits; std::nullopt for zero bytes and for a count that is no moment: NaN,
+// infinity or a magnitude beyond about 10000 years (a damaged file).
+std::optional<TDBFMoment> TimestampMoment(std::uint64_t bits)
+{
+    constexpr double kMaxMsecs = 10000.0 * 366 * kMsecsPerDay;
+    // NaN fails the < test too.
+    if (bits == kOrderedNone || !(std::fabs(BitsDouble(bits)) < kMaxMsecs))
+        return std::nullopt;
+    const auto msecs = static_cast<std::int64_t>(std::llround(BitsDouble(bits)));
+    // Floor division keeps the time of day non-negative before the count's start: msecs -1 gives
+    // days -1 and a time of 86399999.
+    const std::int64_t days = msecs >= 0 ? msecs / kMsecsPerDay : -((-msecs + kMsecsPerDay - 1) / kMsecsPerDay);
+    return TDBFMoment {days + kTimestampDayOffset, msecs - days * kMsecsPerDay};
+}
+
+// A Visual FoxPro T field: the Julian day and the milliseconds of the day, each a little-endian
+// int32; both 0 are no value.
+TDBFMoment ReadFoxProMoment(const char* data)
+{
+    return {static_cast<std::int32_t>(ReadLE32(data)), static_cast<std::int32_t>(ReadLE32(data + 4))};
+}
+
+void WriteFoxProMoment(char* data, const TDBFMoment& moment)
+{
+    WriteLE32(data, static_cast<std::uint32_t>(moment.JulianDay));
+    WriteLE32(data + 4, static_cast<std::uint32_t>(moment.Msecs));
+}
+
+// A Visual FoxPro Y field: a signed count of ten-thousandths, which are 4 decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyUnitsPerWhole = 10000.0;
+
+// The count for a number text with kCurrencyDecimals decimals, read exactly by leaving out its
+// point: 12.5000 gives 125000. No digits at all give 0; std::nullopt when an int64 cannot hold it.
+std::optional<std::int64_t> CurrencyUnits(const char* text, int length)
+{
+    char digits[32];
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '.')
+            digits[count++] = text[i];
+    }
+    std::int64_t units = 0;
+    if (count > 0 && std::from_chars(digits, digits + count, units).ec != std::errc())
+        return std::nullopt;
+    return units;
+}
+
+// The amount of such a count: 125000 gives 12.5.
+double CurrencyAmount(std::int64_t units)
+{
+    return static_cast<double>(units) / kCurrencyUnitsPerWhole;
+}
+
+// The last byte of a V or Q field whose value is shorter than the field holds the used length.
+void WriteStoredLength(char* data, int width, int count)
+{
+    data[width - 1] = static_cast<char>(count);
+}
+
+// That length, never more than the field's width.
+int StoredLength(const char* data, int width)
+{
+    return std::min<int>(static_cast<unsigned char>(data[width - 1]), width);
+}
+
+// Which bits of Visual FoxPro's null-flags field a field takes. The numbering, the count and the
+// description of the bits all go by these functions.
+
+// The variable-length letters take a length bit.
+bool HasLengthBit(const TDBFFieldInfo& info)
+{
+    return info.Type == 'V' || info.Type == 'Q';
+}
+
+// A nullable field takes a null bit; the null-flags field itself takes none, whatever its flags.
+bool HasNullBit(const TDBFFieldInfo& info)
+{
+    return info.Type != '0' && (info.Flags & 0x02) != 0;
+}
+
+int FlagBitCount(const TDBFFieldInfo& info)
+{
+    return (HasLengthBit(info) ? 1 : 0) + (HasNullBit(info) ? 1 : 0);
+}
 
 } // namespace
 
@@ -237,21 +335,10 @@
     case '+':
         // Only the low 31 bits are kept: stored bytes 80 00 00 05 give 5.
         return TVirtualValue::FromInteger(ReadBE32(data) & 0x7FFFFFFFu);
-    case '@': {
-        const std::uint64_t bits = ReadBE64(data);
-        // NaN, infinity or a moment beyond year 9999 either way (a damaged file) is no moment.
-        constexpr double kMaxMsecs = 10000.0 * 366 * kMsecsPerDay;
-        // All-zero bytes, and any count whose magnitude is not below about 10000 years of
-        // milliseconds (NaN fails the < test too), give the zero-date text rather than a moment.
-        if (bits == 0 || !(std::fabs(BitsDouble(bits)) < kMaxMsecs))
-            return TVirtualValue::FromText(MomentToText({kZeroDateJulianDay, 0}));
-        const auto msecs = static_cast<std::int64_t>(std::llround(BitsDouble(bits)));
-        // Floor division keeps the time of day non-negative before the count's start: msecs -1
-        // gives days -1 and a time of 86399999.
-        const std::int64_t days = msecs >= 0 ? msecs / kMsecsPerDay : -((-msecs + kMsecsPerDay - 1) / kMsecsPerDay);
-        // The day count is shifted by kTimestampDayOffset to the Julian day MomentToText takes.
-        return TVirtualValue::FromText(MomentToText({days + kTimestampDayOffset, msecs - days * kMsecsPerDay}));
-    }
+    case '@':
+        // Zero bytes and a damaged count give the zero-date text rather than a moment.
+        return TVirtualValue::FromText(
+            MomentToText(TimestampMoment(ReadBE64(data)).value_or(TDBFMoment {kZeroDateJulianDay, 0})));
     case 'I': {
         // Zero bytes are no value (files written before used them for 0 as well).
         const std::uint32_t bits = ReadBE32(data);
@@ -293,14 +380,9 @@
     case '@': {
         std::uint64_t bits = 0;
         if (present) {
-            // Every real moment is stored, 1899-12-30 00:00:00 too; all bits 0 is the one "no value".
-            if (const std::optional<TDBFMoment> moment = ParseDBFDateTime(ValueText(value))) {
-                // Milliseconds from the day kTimestampDayOffset names; a text that does not parse
-                // leaves bits 0 and so stores no value.
-                const std::int64_t msecs = (moment->JulianDay - kTimestampDayOffset) * kMsecsPerDay + moment->Msecs;
-                // The moment the count starts at (in year 0) is -0.0: zero bytes are no value.
-                bits = DoubleBits(msecs == 0 ? -0.0 : static_cast<double>(msecs));
-            }
+            // A text that does not parse leaves bits 0 and so stores no value.
+            if (const std::optional<TDBFMoment> moment = ParseDBFDateTime(ValueText(value)))
+                bits = TimestampBits(*moment);
         }
         WriteBE64(data, bits);
         return;
@@ -361,12 +443,8 @@
     // Counts bits, not fields: a V or Q field needs a length bit and a nullable field a null bit,
     // so a nullable V field counts 2.
     int count = 0;
-    for (const TDBFFieldInfo& info : FFieldInfo) {
-        if (info.Type == 'V' || info.Type == 'Q')
-            ++count;
-        if (info.Flags & 0x02)
-            ++count;
-    }
+    for (const TDBFFieldInfo& info : FFieldInfo)
+        count += FlagBitCount(info);
     return count;
 }
 
@@ -376,15 +454,9 @@
     // takes its length bit first, then a nullable field its null bit.
     int counter = 1;
     for (TDBFFieldInfo& info : FFieldInfo) {
-        info.LengthBit = 0;
-        info.NullBit = 0;
-        // The null-flags field itself gets no bits.
-        if (info.Type == '0')
-            continue;
-        if (info.Type == 'V' || info.Type == 'Q')
-            info.LengthBit = counter++;
-        if (info.Flags & 0x02)
-            info.NullBit = counter++;
+        // 0 stands for no bit.
+        info.LengthBit = HasLengthBit(info) ? counter++ : 0;
+        info.NullBit = HasNullBit(info) ? counter++ : 0;
     }
 }
 
@@ -444,8 +516,7 @@
     if (!present) {
         // NULL sets the length bit with a length of 0 in the last byte, so the value reads back
         // empty.
-        SetLengthFlag(info, true);
-        data[info.Length - 1] = 0;
+        MarkVariableLength(fieldNo, 0);
         return;
     }
     // With a code page the bytes are cut where a whole character ends; codePage -1 cuts at the
@@ -465,7 +536,7 @@
     const bool shorter = count < info.Length;
     SetLengthFlag(info, shorter);
     if (shorter)
-        data[info.Length - 1] = static_cast<char>(count);
+        WriteStoredLength(data, info.Length, count);
 }
 
 bool TDBFVisualFoxPro::TakesRecordBytes(int fieldNo) const
@@ -573,9 +644,7 @@
     SetNullFlag(info, !stored);
     // Without a parsed moment a default-constructed TDBFMoment is written, with the null bit
     // already set.
-    const TDBFMoment moment = stored ? *parsed : TDBFMoment();
-    WriteLE32(data, static_cast<std::uint32_t>(moment.JulianDay));
-    WriteLE32(data + 4, static_cast<std::uint32_t>(moment.Msecs));
+    WriteFoxProMoment(data, parsed.value_or(TDBFMoment()));
 }
 
 void TDBFVisualFoxPro::SetOtherFieldValue(int fieldNo, TVirtualValue& value, bool generateAutoInc, bool present)
@@ -633,26 +702,18 @@
         return;
     }
     case 'Y': {
-        std::int64_t amount = 0;
+        std::int64_t units = 0;
         if (present) {
-            // amount * 10000 exactly: the number with 4 decimals, read without its point.
             char text[32];
-            // With 4 decimals and the point dropped the text is the amount in ten-thousandths:
-            // 12.5 gives 12.5000, then 125000.
-            const int length = NumberText(fieldNo, value, 21, 4, text);
-            char units[32];
-            int count = 0;
-            for (int i = 0; i < length; ++i) {
-                if (text[i] != '.')
-                    units[count++] = text[i];
-            }
-            // Digits from_chars cannot read into an int64 are reported as out of range; no digits
-            // at all leave 0.
-            if (count > 0 && std::from_chars(units, units + count, amount).ec != std::errc())
+            const int length = NumberText(fieldNo, value, 21, kCurrencyDecimals, text);
+            const std::optional<std::int64_t> counted = CurrencyUnits(text, length);
+            // A count no int64 holds is reported with the field and the value.
+            if (!counted)
                 throw TException(
                     QStringLiteral("The value %1 is out of range for the field %2").arg(ValueText(value), info.Name));
+            units = *counted;
         }
-        WriteLE64(data, static_cast<std::uint64_t>(amount));
+        WriteLE64(data, static_cast<std::uint64_t>(units));
         return;
     }
     default:
@@ -689,7 +750,7 @@
     case 'F':
         return NumberCellIsNull(data, info.Length);
     case 'T':
-        return ReadLE32(data) == 0 && ReadLE32(data + 4) == 0;
+        return ReadFoxProMoment(data) == TDBFMoment();
     default:
         return false;
     }
@@ -711,7 +772,7 @@
         // A set length bit means the last byte holds the used length, clamped to the field's
         // width; a clear bit means the field is full.
         if (info.LengthBit > 0 && NullFlagBit(info.LengthBit))
-            return std::min<int>(static_cast<unsigned char>(data[info.Length - 1]), info.Length);
+            return StoredLength(data, info.Length);
         return info.Length;
     };
     // A character field flagged binary: every stored byte, blanks too, and no code page.
@@ -746,17 +807,16 @@
         return TVirtualValue::FromText(TextConverter().Decode(data, count));
     }
     case 'T': {
-        const auto day = static_cast<std::int32_t>(ReadLE32(data));
-        const auto msecs = static_cast<std::int32_t>(ReadLE32(data + 4));
+        const TDBFMoment moment = ReadFoxProMoment(data);
         // Milliseconds are rounded to whole seconds: 45678901 becomes 45679 seconds, passed on as
         // 45679000.
-        const std::int64_t seconds = std::llround(msecs / 1000.0);
+        const std::int64_t seconds = std::llround(moment.Msecs / 1000.0);
         // Day 0 is shown as the zero date.
-        return TVirtualValue::FromText(MomentToText({day == 0 ? kZeroDateJulianDay : day, seconds * 1000}));
+        const std::int64_t day = moment.JulianDay == 0 ? kZeroDateJulianDay : moment.JulianDay;
+        return TVirtualValue::FromText(MomentToText({day, seconds * 1000}));
     }
     case 'Y':
-        // Y is a signed count of ten-thousandths: 125000 reads as 12.5.
-        return TVirtualValue::FromFloat(static_cast<double>(static_cast<std::int64_t>(ReadLE64(data))) / 10000.0);
+        return TVirtualValue::FromFloat(CurrencyAmount(static_cast<std::int64_t>(ReadLE64(data))));
     default:
         return GetDBaseFieldValue(fieldNo);
     }
@@ -776,9 +836,6 @@
     // Binary numbers without a null bit store a NULL as 0.
     fieldDesc.NullStoredAsZero
         = (info.Type == 'B' || info.Type == 'Y' || (info.Type == 'I' && !fieldDesc.IsAutoInc)) && (info.Flags & 0x02) == 0;
-    // The same walk that numbered the bits when the table was opened.
-    if (info.Type == 'V' || info.Type == 'Q')
-        ++idx;
-    if (info.Flags & 0x02)
-        ++idx;
-}
+    // Past the bits AssignNullBits gave this field when the table was opened.
+    idx += FlagBitCount(info);
+}
